The `current_monitor` window command answers null whenever the centre of the window lies on no monitor, even if a good part of the window is still on a screen. This happens when a window is dragged more than halfway past a screen edge, or when its centre falls in the empty corner beside a smaller second monitor. A page then has no scale factor or work area to place things with. The command should name the monitor that shows the most of the window in these cases. Null should remain the answer when no monitor shows any part of it.

`current_monitor` fetches the monitor list and the window's info, then asks `monitor_at` which monitor holds the window's centre. `monitor_at` tests the point against each rectangle in turn and answers null when none of them holds it. One point therefore stands in for the whole window, and the answer is wrong as soon as that point leaves every screen while other parts of the window stay on one.

Take a single monitor at (0, 0), 1920 by 1080, and a window at x -500, y 100 with width 800 and height 600. Its centre is (-100, 400). The test `x >= m.x` fails, so the command answers null today. Yet the window still covers x 0 to 300 and y 100 to 700 of that monitor, which is 180000 square pixels that the user can see. With the new rule the answer is that monitor.

The second case needs no window hanging off the edge of the desktop. Put a monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), which leaves an empty corner below the second. A window at (1700, 700), 800 by 600, has its centre at (2100, 1000). That x is past the first monitor and that y is past the second, so the answer is null today. The window shares 220 by 380 pixels with the first monitor, which is 83600, and 580 by 20 with the second, which is 11600. The first monitor is the sensible answer, and the new rule gives it.

I keep the centre as the first test and use the shared area only when the centre finds nothing. The alternative is to rank by shared area alone, which is a single rule and a little shorter. But with monitors of different sizes, the monitor under the centre is not always the one with the largest share, so pages that get an answer today could get a different one. Only answers that are null now should change, and trying the centre first guarantees that.

I also considered falling back to the nearest monitor, or to the primary one. Either would give an answer for a window that is on no screen at all, and that answer would claim something false: the command asks where the window is, and it is nowhere. A page that wants a default can ask for `primary_monitor` itself. So when the shared area is zero for every monitor, the command still answers null, as it does today for such a window.

To try one rule after the other, I need to know whether `monitor_at` found a monitor. Today it returns an `Answer`, which already holds the JSON, and inspecting that for null would be clumsy. I make it return a pointer to the `MonitorInfo`, null for none, and leave its comparisons alone. `monitor_of_window` then calls it with the centre and goes on to the shared areas if it gets a null pointer. A small `monitor_answer` turns the chosen pointer into the JSON or null.

`monitor_from_point` is the other command that goes through `monitor_at`, so it has to wrap its result in `monitor_answer`. Its behaviour stays the same: a point on no monitor still answers null, and a point exactly on the right or bottom edge still does not belong to that monitor. The fallback must not reach this command, because a point has no area to share and null is the truthful answer for a point between screens.

The pointers refer to elements of the vector that `monitors` holds in the command's lambda. That vector lives until the lambda returns, and `monitor_answer` builds the JSON before then, so nothing dangles. The same reasoning holds inside `monitor_of_window`, which takes the vector by reference and only passes a pointer into it back to its caller. I state that in the comment on `monitor_at`, since returning a pointer makes it something a later caller has to respect.

For the area itself, `shared_area` takes the larger of the two left and top edges and the smaller of the two right and bottom edges. If the right edge is not beyond the left one, or the bottom not beyond the top, the rectangles are apart or merely touch, and the area is zero. This check has to come before the multiplication: two negative extents would multiply to a positive area, and a window diagonally away from a monitor would then look as if it were on it. I compute in double, as the present comparisons do, so large coordinates cannot overflow an int.

Ties need a defined outcome. The loop replaces its best candidate only when an area is strictly greater, so with equal shares the monitor listed first wins. That matches how `monitor_at` already settles overlapping monitors. Starting the best area at zero with the same strict comparison also means that a monitor sharing nothing is never chosen, which gives the null answer without a separate branch.

`MonitorInfo` is in physical pixels. The present centre test already compares the window's position and size directly with the monitor rectangles, so both are probably in the same unit, and the new area relies on that no more than the centre does. The name, parameters and JSON shape of the command stay as they are. The core and the plugin code only walk the table from `stock_areas()`, so neither is affected.

A test should pin down both examples above, each of which answers null now, and check that the position in the answer is (0, 0) for each. It should also cover a window wholly outside the screens, including one placed diagonally off a corner, which must still give null. A window whose centre is on a monitor should keep its present answer even when another monitor holds a larger share. Finally, `monitor_from_point` with x 1920 on a lone 1920-pixel-wide monitor at x 0 should still give null.

@@ -87,6 +87,17 @@
     });
 }
 
+// The area that the window and the monitor share; zero when they are apart or only touch.
+double shared_area(const WindowInfo& w, const MonitorInfo& m) {
+    const double left = std::max<double>(w.x, m.x);
+    const double top = std::max<double>(w.y, m.y);
+    const double right = std::min<double>(static_cast<double>(w.x) + w.width, static_cast<double>(m.x) + m.width);
+    const double bottom = std::min<double>(static_cast<double>(w.y) + w.height, static_cast<double>(m.y) + m.height);
+    // Checked before multiplying: two negative extents would give a positive area.
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
 Json monitor_json(const MonitorInfo& m) {
     // An empty monitor name becomes JSON null; the work area is nested as its own position and
     // size.
@@ -99,14 +110,39 @@
                 {"scaleFactor", m.scale_factor}};
 }
 
-// The monitor holding the point, or null.
-Answer monitor_at(const std::vector<MonitorInfo>& monitors, double x, double y) {
+// The monitor holding the point, or null. The pointer is into `monitors`, which must outlive it.
+const MonitorInfo* monitor_at(const std::vector<MonitorInfo>& monitors, double x, double y) {
     // Rectangles are half-open: a monitor at x 0 with width 1920 holds x 0 but not x 1920. Where
     // monitors overlap, the first match wins. The sums are done in double.
     for (const auto& m : monitors)
         if (x >= m.x && y >= m.y && x < static_cast<double>(m.x) + m.width && y < static_cast<double>(m.y) + m.height)
-            return monitor_json(m);
+            return &m;
     return nullptr;
+}
+
+// The monitor the window is on: the one holding its centre, else the one that shows the most
+// of it, or null when none shows any part. The pointer is into `monitors`.
+const MonitorInfo* monitor_of_window(const std::vector<MonitorInfo>& monitors, const WindowInfo& w) {
+    // x 100 and width 801 give the centre 500.5.
+    if (const MonitorInfo* m = monitor_at(monitors, w.x + w.width / 2.0, w.y + w.height / 2.0)) return m;
+    // The centre may lie past a screen edge, or in the gap beside a smaller monitor, while
+    // other parts of the window are on a screen. Of equal shares the first one listed wins.
+    const MonitorInfo* best = nullptr;
+    double best_area = 0;
+    for (const auto& m : monitors) {
+        const double area = shared_area(w, m);
+        if (area > best_area) {
+            best = &m;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// What a command answers for a monitor it looked up: null when there is none.
+Answer monitor_answer(const MonitorInfo* m) {
+    if (!m) return nullptr;
+    return monitor_json(*m);
 }
 
 CommandArea window_area() {
@@ -195,16 +231,15 @@
                       if (!monitors) return std::move(monitors).take_error();
                       auto info = native.info();
                       if (!info) return std::move(info).take_error();
-                      // The window's centre picks the monitor: x 100 and width 801 give 500.5. The
-                      // answer is null when the centre lies on no monitor.
-                      return monitor_at(*monitors, info->x + info->width / 2.0, info->y + info->height / 2.0);
+                      // Null only when the window lies wholly outside the monitors.
+                      return monitor_answer(monitor_of_window(*monitors, *info));
                   }),
         window_area_command(
             "monitor_from_point",
             [](Invocation& inv, double x, double y) -> Answer {
                 auto monitors = calling_core(inv).backend().monitors();
                 if (!monitors) return std::move(monitors).take_error();
-                return monitor_at(*monitors, x, y);
+                return monitor_answer(monitor_at(*monitors, x, y));
             },
             Arg<double>{"x"}, Arg<double>{"y"}),
         window_area_command("cursor_position",
